The pie menu fuzz target reads its input with hand-kept offsets. The entry loop moves one index from several statements, and the hit-test and mouse loops each repeat their own look-ahead bounds. This makes it hard to see how bytes become entries, points and steps. Make the reading plain to follow, while every input still produces the same entries, points and menu steps, so saved inputs keep their meaning.

The entry loop reads `data` through a single index `at`, which moves in three places: once for the flags byte, once per character of the name, and once more to skip the line break. When the last entry has no line break, that final `++at` leaves `at` one past `size`. This is harmless, because the outer condition only tests `at < size`, but a reader has to work that out. The name is also built one cast character at a time, although it is just a slice of the input. The two later loops have a similar problem: `i + 1 < size && i < 64` and `i + 2 < size && i < 96` mix the record length, the available bytes and the cap in one condition.

I want each loop to hold a view of what is still unread and take whole records off its front. For the entries, a `std::string_view` suits this, since the separator search and the slice are both standard operations and the name can be assigned directly from the slice. For the points and steps I prefer a `std::span` of bytes, because those values are used as numbers and must stay unsigned; reading them through `char` could make large bytes negative. A fuzzing helper that consumes typed values would also be tidy, but it would probably read bytes in a different order and change what existing inputs mean, so I rule it out.

The delicate case is a line break in the flags position. Today the flags byte is taken unconditionally, so a plain split on line breaks would be wrong. Searching from position 1 keeps the rule. For the three bytes line break, line break, `A`, the present code makes two entries: one with `flags` 10 and an empty name, then one with `flags` 65 and an empty name. The new code takes the first line break as a one-byte record, drops it with its separator, and then takes `A`, giving the same two entries. Starting the search at 1 also means a record is never empty, so reading its front byte is safe. Without a separator the record is the whole remainder, and the amount removed has to be capped at what is left.

The loop limits carry over exactly. With 5 input bytes, the hit test currently uses two pairs, and the menu loop allows at most one triple; views cut to 64 and 96 bytes and advanced by 2 and 3 give the same counts. With 100 bytes both loops stop at 32 records, before and after. The menu loop must still check `menu.isOpen()` before each step. An empty input yields empty views, so all three loops are skipped.

The new code needs the standard headers for `std::min`, `std::span` and `std::string_view`. The useful checks are inputs that end with and without a line break, one that has a line break as a flags byte, and lengths just around 64 and 96, comparing the entries and the arguments passed on.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lot/pie_menu.hpp"
@@ -27,15 +30,17 @@
     }();
     std::vector<ts2::sim::PieMenuEntry> entries;
     std::vector<int> widths, icons;
-    std::size_t at = 0;
-    while (at < size && entries.size() < 20000) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty() && entries.size() < 20000) {
+        // The first byte is always the flags, even when it is a line break itself.
+        const std::string_view line = rest.substr(0, rest.find('\n', 1));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         ts2::sim::PieMenuEntry e;
-        const std::uint8_t flags = data[at++];
+        const auto flags = static_cast<std::uint8_t>(line.front());
         e.state = flags & 1;
         e.nested = (flags >> 1) & 1;
         e.extra = static_cast<std::uint16_t>(flags >> 2);
-        while (at < size && data[at] != '\n') e.name += static_cast<char>(data[at++]);
-        ++at;
+        e.name = line.substr(1);
         widths.push_back(static_cast<int>(flags) * 7 - 300);
         icons.push_back(static_cast<int>(e.name.size()) % 64);
         entries.push_back(std::move(e));
@@ -44,8 +49,10 @@
     (void)tree;
     const int cx = size > 1 ? data[0] * 4 - 100 : 400, cy = size > 1 ? data[1] * 3 - 100 : 300;
     const auto layout = ts2::ui::layoutPie(cx, cy, widths, size % 40, 250, 370, 800, 600, icons);
-    for (std::size_t i = 0; i + 1 < size && i < 64; i += 2)
-        (void)ts2::ui::pieItemAt(layout, data[i] * 4, data[i + 1] * 3);
+    const std::span<const std::uint8_t> bytes(data, size);
+    // Two bytes a point.
+    for (auto points = bytes.first(std::min<std::size_t>(size, 64)); points.size() >= 2; points = points.subspan(2))
+        (void)ts2::ui::pieItemAt(layout, points[0] * 4, points[1] * 3);
     (void)ts2::ui::piePage(entries.size(), size % 30);
 
     ts2::ui::Screen screen(ui, fonts);
@@ -53,10 +60,12 @@
     screen.screenHeight = 600;
     app::PieMenu menu(screen, ui);
     menu.open(entries, cx, cy, 800, 600);
-    for (std::size_t i = 0; i + 2 < size && i < 96 && menu.isOpen(); i += 3) {
-        const int kind = data[i + 2] % 5;
+    // Three bytes a step: the point and what happens there.
+    for (auto steps = bytes.first(std::min<std::size_t>(size, 96)); steps.size() >= 3 && menu.isOpen();
+         steps = steps.subspan(3)) {
+        const int kind = steps[2] % 5;
         if (kind == 4) menu.nextPage();
-        else (void)menu.mouse(data[i] * 4, data[i + 1] * 3, kind);
+        else (void)menu.mouse(steps[0] * 4, steps[1] * 3, kind);
     }
     menu.close();
     return 0;
